The view's elapsed times are directly checked with one value, 61 seconds. Its contract promises more: parts are cut and not rounded, hours and minutes are left out when they are 0, and anything that is no positive number counts as 0. A formatter that rounds, or that lets a NaN through, would still pass that check. Please cover times around the ends of a minute and an hour, singular and plural units, and non-positive input. The closing block of a suite, the end of a test and the progress line should show the same positive times with exact text.

The direct check of `FormatElapsed` in `FormattingIsThatOfTheKeys` passes 61 and expects "1 minute 1 second". That value shows that a minute is split off, that both units have a singular form, and that the hours disappear when they are 0. It says nothing about fractions, plurals, hours that are present, or input that makes no sense as a duration.

The declaration of `FormatElapsed` in the view's header promises all of that. It gives "2 hours 1 minute 7 seconds" as the form, says that parts are cut and not rounded, says that hours and minutes appear only when they aren't 0, and says that what is no positive number counts as 0. These are the rules most likely to break when somebody tidies the arithmetic, so I want each of them held by a check.

Take 3599.9 as an example. Cutting gives 59 minutes and 59 seconds, while an implementation that rounds first arrives at 3600 and says "1 hour 0 seconds". With 61 as the argument, both implementations return the same text, so the present assertion can't tell them apart. With 3599.9 in the checks, the expected text is "59 minutes 59 seconds", and the rounding version fails.

A NaN is the second example. The present assertion never passes one, so a formatter that guards only with a comparison for less than 0 goes unnoticed: that comparison is false for a NaN, and the value continues into a conversion to an integer, which is undefined behaviour. The new check passes a quiet NaN and expects "0 seconds", which follows directly from the header's wording.

The same times also reach the user inside longer lines. `EndSuite`, `EndTest` and `ShowTestProgress` each take a double with the elapsed seconds and put the time between a label and a closing blank. They probably all go through `FormatElapsed`, but a check on the formatter alone wouldn't notice if one of them converted the number itself beforehand. I therefore want the same values to pass through all three operations as well.

That is the reason for one shared table, `kElapsedRows`, next to the other constants at the top of the file. Each row pairs a number of seconds with the text expected for it. The alternative is to write a few literals into each test, but then the sets would drift apart, and a reader would have to compare them to see whether the lines agree. With the table, a new time is added in one place and is then checked alone and in the three lines.

I choose the rows so that each one has a purpose. The values 0.9, 59.9, 3599.9 and 7267.5 carry fractions whose rounding would change the text. The values 60 and 3600 sit exactly at the limits and show that the seconds stay even when they are 0, while a minute count of 0 is left out after an hour. The value 1 gives a lone singular second, 3661 gives all three units in the singular, and 7267.5 gives the header's own example.

Input that isn't positive gets its own test instead of rows in the table. The header states that rule for `FormatElapsed` itself, and the test stays with that promise. It passes 0, two negative numbers, negative infinity and a NaN, and expects "0 seconds" for each. I leave positive infinity out, because the wording doesn't settle what it should give, and a test shouldn't decide that on its own. The limits come from `std::numeric_limits`, so the file needs the `<limits>` header.

In the suite test the module is begun once before the loop, and the suite is begun anew for each row. `EndSuite` is refused without a module and a suite, and a successful call uses up the suite name while the module remains. Each pass takes the captured output and compares the whole block, including both separators and the result code, so a stray character around the time would show as well. Checking the return value first makes a refused call easy to distinguish from wrong text.

`EndTest` needs no preparation, because it doesn't depend on a name being set. I pass `kTestPassed` from the status header instead of a bare 0, since the status isn't what varies in this test. The expected text begins with `kBlanks57` and a carriage return, as every closing of a test on the console does, and the row's text stands between "Elapsed time: " and the blank before the line end.

The progress line has a spinner that moves with each call, which would make the expected character depend on the row's position in the table. At 100 percent the view draws a star instead, so I use that percentage for every row, and the time is then the only part of the line that changes. The order of the rows doesn't matter, and the spinner sequence remains the business of the tests about the spinner.

Each loop should tell which row failed. In the formatter checks I stream the number of seconds into the assertion, because the short texts alone don't reveal the input. In the line checks the expected text contains the row's time, so the comparison that gtest prints already identifies it. Nothing in the view has to change for this, as every expectation follows from the documented rules and from the layout that these lines already have.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <limits>
 
 #include "system/process_state.h"
 #include "tests/support/console_capture.h"
@@ -26,6 +27,24 @@
 const std::string kDashes = "--------------------------------------------------------------\n";
 // The blanks that EndTest writes ahead of its carriage return.
 const std::string kBlanks57 = "                                                         ";
+
+// A time in seconds, and the text that stands for it alone and in the lines that show it.
+struct ElapsedRow {
+  double seconds;
+  const char* text;
+};
+// Times around the ends of a minute and of an hour. Each fraction here would change the text if it
+// were rounded and not cut.
+const ElapsedRow kElapsedRows[] = {
+    {0.9, "0 seconds"},
+    {1, "1 second"},
+    {59.9, "59 seconds"},
+    {60, "1 minute 0 seconds"},
+    {3599.9, "59 minutes 59 seconds"},
+    {3600, "1 hour 0 seconds"},
+    {3661, "1 hour 1 minute 1 second"},
+    {7267.5, "2 hours 1 minute 7 seconds"},
+};
 
 // Shows the name fields.
 class ProbedView : public OrvanStdio {
@@ -172,6 +191,21 @@
   EXPECT_EQ(view_.FormatElapsed(61), "1 minute 1 second");
 }
 
+TEST_F(OrvanStdioTest, ElapsedTimeIsCutAndLeavesOutHoursAndMinutesOfZero) {
+  for (const ElapsedRow& row : kElapsedRows) {
+    EXPECT_EQ(view_.FormatElapsed(row.seconds), row.text) << row.seconds;
+  }
+}
+
+TEST_F(OrvanStdioTest, ElapsedTimeThatIsNotPositiveCountsAsZero) {
+  using Limits = std::numeric_limits<double>;
+  // Every comparison with a NaN is false, so a guard that only looks for less than 0 would let it
+  // through.
+  for (const double seconds : {0.0, -0.5, -61.0, -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_EQ(view_.FormatElapsed(seconds), "0 seconds") << seconds;
+  }
+}
+
 TEST_F(OrvanStdioTest, SecondBeginModuleIsRefusedAndKeepsTheFirstName) {
   EXPECT_EQ(view_.BeginModule("storage"), kViewOk);
   EXPECT_EQ(view_.BeginModule("pci"), kViewBadState);
@@ -216,6 +250,17 @@
   }
 }
 
+TEST_F(OrvanStdioTest, EndSuiteShowsEachTimeInItsBlock) {
+  view_.BeginModule("Storage");
+  for (const ElapsedRow& row : kElapsedRows) {
+    // The block clears the suite and keeps the module, so only the suite is begun again.
+    view_.BeginSuite("disk0", "Storage");
+    EXPECT_EQ(view_.EndSuite("R", row.seconds, false), kViewOk);
+    EXPECT_EQ(console_.Take(), "\n" + kDashes + "   Result Code: R\n" +
+                                   "   Total elapsed time: " + row.text + " \n" + kDashes);
+  }
+}
+
 TEST_F(OrvanStdioTest, FinishExecutionBlockPrintsTheFinalResult) {
   EXPECT_EQ(view_.FinishExecutionBlock("W1_|X"), kViewOk);
   EXPECT_EQ(console_.Flushed(), "\n" + kDashes + "   Final Result Code: W1_|X\n" + kDashes);
@@ -259,6 +304,14 @@
   }
 }
 
+TEST_F(OrvanStdioTest, EndTestShowsEachTime) {
+  for (const ElapsedRow& row : kElapsedRows) {
+    EXPECT_EQ(view_.EndTest(kTestPassed, row.seconds), kViewOk);
+    EXPECT_EQ(console_.Take(), kBlanks57 + "\r   Test Status: Passed!\n" +
+                                   "   Elapsed time: " + row.text + " \n\n");
+  }
+}
+
 TEST_F(OrvanStdioTest, NegativeProgressPrintsNothing) {
   // A negative percent returns before the spinner is touched.
   EXPECT_EQ(view_.ShowTestProgress(-1, 0), kViewOk);
@@ -273,6 +326,14 @@
     const std::string before = console_.Flushed();
     EXPECT_EQ(view_.ShowTestProgress(7, 62.9), kViewOk);
     EXPECT_EQ(console_.Flushed(), before + "   7% " + marks[i] + " 1 minute 2 seconds \r");
+  }
+}
+
+TEST_F(OrvanStdioTest, ProgressShowsEachTime) {
+  // At 100 percent a star stands in the spinner's place, so only the time differs between the rows.
+  for (const ElapsedRow& row : kElapsedRows) {
+    EXPECT_EQ(view_.ShowTestProgress(100, row.seconds), kViewOk);
+    EXPECT_EQ(console_.Take(), std::string("   100% * ") + row.text + " \r");
   }
 }
 
